A cached copy that carries no stamp is outside the age limit today: the default cache rules decide about it, whatever limit the caller passes to `download`. If those rules serve it from the cache, it is then stamped with the current time, so an old copy passes for a new one. Where such a copy still has a readable `Date` response header that is not in the future, its age should be judged from that header against the caller's limit, and using the copy should not make it look younger. Copies without a usable `Date` should behave as they do now.

The class promises that a copy which entered the cache less than the given age ago is served from there, and that an older one is fetched again. That promise depends on `cacheStampAttribute`. In `download`, an entry whose stamp is missing or invalid takes the early return to `_fileDownload->download(url)`, which passes no attributes, so `maxCacheAgeSec` plays no part in the request. The comment there gives the reason: without a stamp the age is unknown.

An entry can lack a stamp because the stamp is only added on completion, as the comment at the top of the file says. A program that ends between the cache write and the completion handler probably leaves such an entry behind. A redirected download is probably another source, because the body is then cached under the target address while the stamp goes to the address that was requested. I infer both cases from the design, but neither needs anything unusual to happen.

The missing stamp also causes a second problem. `_stampNewCacheEntry` writes `QDateTime::currentDateTime()` into any valid entry that has no stamp. This is right for a body that has just arrived. If the default rules have just served an old copy from the cache, however, that copy is now recorded as brand new, and later calls judge it by the wrong time.

The cache metadata can already answer the question. `QNetworkCacheMetaData` keeps the raw response headers, and `Date` says when the server generated the response. I use it only in place of a missing stamp. Taking it for every new entry would be simpler to describe, but a server whose clock runs two hours slow would then make each fresh download look two hours old. The local time stays the right stamp for a copy that has just been fetched, so `_stampNewCacheEntry` keeps using it.

The order of the steps matters. If `download` used the header date only for its own decision, the entry would still be unstamped on completion and would receive the current time after all. I therefore store the date as the stamp before the request starts. `_stampNewCacheEntry` then finds `cacheStampAttribute` in the entry and returns early. A refresh that replaces the entry should bring in metadata without the old stamp, so the new body gets the current time as usual. If the refresh fails and the old copy stays, it keeps its old date.

Take an entry without a stamp whose `Date` is 07:00:00 GMT, requested at 10:00:00 GMT with a limit of 3600 seconds. At present `cacheStamp` is invalid, the default rules decide, and a copy served from the cache is stamped 10:00:00. In the new version `cacheStamp` is 07:00:00, so the early return is not taken and the copy counts as three hours old, which is over the limit, so it is fetched again. With a limit of 86400 seconds the same copy is young enough to be served from the cache, and its stamp stays at 07:00:00 instead of moving to 10:00:00.

Some headers cannot be used. A missing `Date`, or one that does not parse, gives an invalid `QDateTime`. A date ahead of the local clock says nothing useful about the age, and would keep the copy fresh for too long, so I treat it as invalid too. In all these cases nothing is stored before the request and the default rules decide, exactly as now. HTTP writes the zone as `GMT`, while Qt's RFC 2822 parser expects a numeric offset, so I replace `GMT` with `+0000` before parsing. Header names are compared in lower case, because servers may spell them differently.

Two places now write a stamp, so the code that copies the attributes, inserts the stamp and calls `updateMetaData` moves into one file-local function. The stored value is still a `QDateTime` under the same attribute, so existing cache entries remain readable and no declaration in the header changes. The comment at the top of the file and the one above the early return both need to mention the header date, since a missing stamp no longer means that the age is unknown.

A test should insert an entry with a `Date` three hours old and no stamp, then check that a limit of one hour reaches the server and that a limit of one day does not. After the second call the stored stamp should equal the header date. Further cases should cover a missing, a malformed and a future `Date`, each of which must still leave the decision to the default rules.

@@ -1,17 +1,49 @@
 /*
  * Chooses for each request between the cached copy and the network, then passes it to a
  * TavFileDownload that works on the same disk cache. Age is judged by a stamp added to the cache
- * entry on completion, so one download prepares the decision of the next. _downloadFromNetwork
- * carries the choice to the completion handler and has room for one request at a time.
+ * entry on completion, so one download prepares the decision of the next. An entry that never got
+ * its stamp is judged by the server's Date header instead. _downloadFromNetwork carries the choice
+ * to the completion handler and has room for one request at a time.
  */
 #include "TavCachedFileDownload.h"
 
 #include "TavFileDownload.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QUrl>
+
+namespace {
+
+// When the server sent the copy, taken from the Date header kept with the entry. Invalid when the
+// header is missing, malformed or ahead of the local clock: it then says nothing about the age.
+QDateTime serverDate(const QNetworkCacheMetaData& metaData)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader& header : headers) {
+        if (header.first.toLower() != "date") {
+            continue;
+        }
+        // HTTP writes the zone as GMT, the RFC 2822 parser expects a numeric offset.
+        QByteArray value = header.second;
+        value.replace("GMT", "+0000");
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        return date <= QDateTime::currentDateTime() ? date : QDateTime();
+    }
+    return QDateTime();
+}
+
+void writeStamp(QNetworkDiskCache* diskCache, QNetworkCacheMetaData metaData, const QDateTime& stamp)
+{
+    QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
+    attributes.insert(TavCachedFileDownload::cacheStampAttribute, stamp);
+    metaData.setAttributes(attributes);
+    diskCache->updateMetaData(metaData);
+}
+
+} // namespace
 
 TavCachedFileDownload::TavCachedFileDownload(const QString& cacheDirectory, QObject* parent)
     : QObject(parent)
@@ -30,8 +62,16 @@
     _downloadFromNetwork = false;
 
     const QNetworkCacheMetaData metaData = _diskCache->metaData(QUrl(url));
-    const QDateTime cacheStamp = metaData.attributes().value(cacheStampAttribute).toDateTime();
-    // Without a stamp the age is unknown, so the default cache rules decide.
+    QDateTime cacheStamp = metaData.attributes().value(cacheStampAttribute).toDateTime();
+    if (metaData.isValid() && !cacheStamp.isValid()) {
+        cacheStamp = serverDate(metaData);
+        // Stored before the request starts, so completion does not stamp the old copy as new.
+        if (cacheStamp.isValid()) {
+            writeStamp(_diskCache, metaData, cacheStamp);
+        }
+    }
+    // Without a stamp or a usable server date the age is unknown, so the default cache rules
+    // decide.
     if (!metaData.isValid() || !cacheStamp.isValid()) {
         return _fileDownload->download(url);
     }
@@ -72,8 +112,5 @@
     if (!metaData.isValid() || metaData.attributes().contains(cacheStampAttribute)) {
         return;
     }
-    QNetworkCacheMetaData::AttributesMap attributes = metaData.attributes();
-    attributes.insert(cacheStampAttribute, QDateTime::currentDateTime());
-    metaData.setAttributes(attributes);
-    _diskCache->updateMetaData(metaData);
+    writeStamp(_diskCache, metaData, QDateTime::currentDateTime());
 }
